Refactor the menu bar tests so that item state is easier to check. Reading one mark or command key takes three statements and a reused local. The enabled state of a menu's items is spread over separate lines or joined with &&, so a failure hides which item is wrong. Three Pascal strings carry hand-counted length bytes.

Item checks should be short and show the whole state on failure, and nobody should have to count text lengths. Every present check must stay. Also confirm that DisableAllItems reaches item 2 and that the '*' mark arrives before it is cleared.

The checks on menu items in these tests are correct, but they cost more to read than they should. To learn an item's mark, a test declares a `CharParameter`, calls `GetItemMark` with a handle from `GetMenuHandle`, and then compares the local. That happens three times for menu 130 with the same `mark` variable, and once more for the command key with `key`. What matters, namely which item should have which mark, sits in the middle of out-parameter plumbing.

The enabled checks have a different problem. After `DisableMenus`, the state of menu 128 is spread over four separate expectations, and after `EnableMenus` over three more. After `EnableAllItems(129)` the three items are joined with `&&` inside one `EXPECT_TRUE`. If that one fails, gtest reports only that the whole expression is false, so I have to debug to find out whether item 1, 2 or 3 was left disabled.

The third awkward spot is the Pascal strings. `"\x05Open2"`, `"\x0ASelect;All"` and `"\x0BPaste;(Undo"` each go through a `reinterpret_cast` with a length that somebody counted by hand. The counts are right today: 5, 10 and 11. Whoever changes one of these texts has to recount it, and a wrong count gives either a cut-off item or one that includes the terminating zero.

A hex escape also takes as many hex digits as follow it. The present texts start with O, S and P, none of which is a hex digit, so they are safe. A text such as "Copy2" written as `"\x05Copy2"` would not be: the compiler reads `\x05C`, so the first byte becomes 92 and the C is lost. `PascalBytes` from the shared fixtures already writes the length byte from the text's size, so I use its `data()` and drop the casts. The vector is a temporary, but it lives until the end of the full expression, which covers the call. `SetItemText` and `AppendItem` probably copy the text into the menu's record, so nothing should depend on the buffer afterwards.

For marks and command keys I add two small readers, `ItemMark` and `ItemCommandKey`, which take a menu id and an item number and return the value. They do for these two properties what `ItemText` does for texts. They read through `GetMenuHandle`, exactly as the present calls do, so the checks still look at the platform's menu and not only at the menu bar object.

The starting value inside those readers needs care. The present code starts `mark` at 0, and `noMark` is 0 as well. With a fresh local per call, a `GetItemMark` that wrote nothing would look like a cleared mark, whereas today the check on item 1 after `UncheckAllItems` would still hold the old `checkMark` and fail. I therefore start both locals at -1, which is neither `noMark` nor any mark or key these tests expect. That way no check becomes weaker.

For the enabled state I want one value that describes several items at once. `EnabledItems(menu, lastItem)` collects the numbers of the enabled items from 0 to `lastItem`, in order, and the test compares that vector with the expected one. Take the state after `DisableMenus`. Today the four lines state that items 1 and 2 are disabled while 3 and 0 are enabled. The new line expects `{0, 3}`, which says the same. If `DisableMenus` wrongly disabled item 3 too, the present code would report one false `Enabled(128, 3)`, while the new check prints `{0}` against `{0, 3}`.

I considered having the reader ask the menu bar for its item count instead of taking the last item as an argument. The platform adds its own Preferences and Quit items to the application menu, and I would have to check whether those are included in the count for menu 128. An explicit 3 keeps the checks on exactly the items the test is about. It also means that the reader needs no menu bar argument.

I leave the checks on menus 129 and 130 around `DisableMenus` and `EnableMenus` as they are. They ask about item 0 only, which stands for the whole menu, and a plain `Enabled(129, 0)` says that best. Listing the items of a disabled menu would raise the separate question of whether an item counts as enabled while its menu is not, and this test does not need to settle that.

Comparing whole lists makes the checks slightly stricter in a few places, and I want that. After `DisableAllItems(129)` the test now expects `{0}`, which covers item 2 as well as items 1 and 3. `DisableAllItems` is declared to act on items 1 to the item count, so this must hold. After `EnableAllItems` the list is `{0, 1, 2, 3}`, and after `EnableMenus` menu 128 gives `{0, 1, 3}`. Both also confirm that the title is still enabled, which neither call has a reason to change.

The mark sequence has a small hole that I close along the way. The test sets `'*'` on item 2 and later expects `noMark` there, but it does not look at the mark in between. If `SetItemMark` did nothing, the present test would still pass, because item 2 would read 0 both before and after. With `ItemMark(130, 2)` compared with `'*'` before `UncheckAllItems`, that failure shows up, and the later check proves that a mark was really removed.

The rest of the sequence in these tests stays in its order: the texts are still "Open2", "Select;All", "Paste" and "Undo", the counts of 3 and 5 remain, and the checked mark and the 'N' key are still compared with the same values. The comment about the first byte being the length has to change, since the length no longer appears in the literal. Everything the new readers call is already used here or in the fixtures, so no new include is needed.

@@ -14,6 +14,35 @@
     Str255 text;
     bar->GetItemText(menu, item, text);
     return Text(text);
+}
+
+// The mark of an item. The start value is no mark, so a read that stores nothing is not taken
+// for noMark.
+CharParameter ItemMark(SInt16 menu, SInt16 item)
+{
+    CharParameter mark = -1;
+    GetItemMark(GetMenuHandle(menu), MenuItemIndex(item), &mark);
+    return mark;
+}
+
+// The command key of an item, read in the same way.
+CharParameter ItemCommandKey(SInt16 menu, SInt16 item)
+{
+    CharParameter key = -1;
+    GetItemCmd(GetMenuHandle(menu), MenuItemIndex(item), &key);
+    return key;
+}
+
+// The numbers of the enabled items among items 0 to lastItem, in order; item 0 stands for the
+// whole menu.
+std::vector<SInt16> EnabledItems(SInt16 menu, SInt16 lastItem)
+{
+    std::vector<SInt16> enabled;
+    for (SInt16 item = 0; item <= lastItem; ++item) {
+        if (IsMenuItemEnabled(GetMenuHandle(menu), MenuItemIndex(item)))
+            enabled.push_back(item);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -94,17 +123,12 @@
     fBar->DisableMenus();
     // Item 0 stands for the whole menu. DisableMenus disables item 1 of menu 128 and menus 129 and
     // 130, but leaves menu 128 itself enabled.
-    EXPECT_FALSE(Enabled(128, 1));
-    EXPECT_FALSE(Enabled(128, 2));
-    EXPECT_TRUE(Enabled(128, 3));
-    EXPECT_TRUE(Enabled(128, 0));
+    EXPECT_EQ(EnabledItems(128, 3), (std::vector<SInt16>{0, 3}));
     EXPECT_FALSE(Enabled(129, 0));
     EXPECT_FALSE(Enabled(130, 0));
 
     fBar->EnableMenus();
-    EXPECT_TRUE(Enabled(128, 1));
-    EXPECT_FALSE(Enabled(128, 2));
-    EXPECT_TRUE(Enabled(128, 3));
+    EXPECT_EQ(EnabledItems(128, 3), (std::vector<SInt16>{0, 1, 3}));
     EXPECT_TRUE(Enabled(129, 0));
     EXPECT_TRUE(Enabled(130, 0));
 }
@@ -113,33 +137,26 @@
 {
     // DisableAllItems disables each item but leaves the menu title, item 0, enabled.
     fBar->DisableAllItems(129);
-    EXPECT_FALSE(Enabled(129, 1));
-    EXPECT_FALSE(Enabled(129, 3));
-    EXPECT_TRUE(Enabled(129, 0));
+    EXPECT_EQ(EnabledItems(129, 3), std::vector<SInt16>{0});
     fBar->EnableAllItems(129);
-    EXPECT_TRUE(Enabled(129, 1) && Enabled(129, 2) && Enabled(129, 3));
-
-    // A Pascal string: the first byte is the length, 5 for "Open2".
-    fBar->SetItemText(129, 2, reinterpret_cast<ConstStr255Param>("\x05Open2"));
+    EXPECT_EQ(EnabledItems(129, 3), (std::vector<SInt16>{0, 1, 2, 3}));
+
+    // The menu bar takes Pascal strings; PascalBytes puts the length byte before the text.
+    fBar->SetItemText(129, 2, PascalBytes("Open2").data());
     EXPECT_EQ(ItemText(fBar, 129, 2), "Open2");
 
     fBar->CheckItem(130, 1, true);
     fBar->SetItemMark(130, 2, '*');
-    CharParameter mark = 0;
-    GetItemMark(GetMenuHandle(130), 1, &mark);
-    EXPECT_EQ(mark, checkMark);
+    EXPECT_EQ(ItemMark(130, 1), checkMark);
+    EXPECT_EQ(ItemMark(130, 2), '*');
     // UncheckAllItems clears every mark in menu 130, both the checkMark and the '*' set by
     // SetItemMark.
     fBar->UncheckAllItems(130);
-    GetItemMark(GetMenuHandle(130), 1, &mark);
-    EXPECT_EQ(mark, noMark);
-    GetItemMark(GetMenuHandle(130), 2, &mark);
-    EXPECT_EQ(mark, noMark);
+    EXPECT_EQ(ItemMark(130, 1), noMark);
+    EXPECT_EQ(ItemMark(130, 2), noMark);
 
     fBar->SetItemCommandKey(129, 1, 'N');
-    CharParameter key = 0;
-    GetItemCmd(GetMenuHandle(129), 1, &key);
-    EXPECT_EQ(key, 'N');
+    EXPECT_EQ(ItemCommandKey(129, 1), 'N');
 
     // Deleting item 1 moves "Open2" up to item 1. CountItems on an id that is not installed gives
     // 0.
@@ -153,11 +170,11 @@
 // metacharacters: ';' splits it into two items and '(' disables the item it starts.
 TEST_F(MenuTest, AppendItemTakesTheTextLiterallyOnlyWhenAsked)
 {
-    fBar->AppendItem(130, reinterpret_cast<ConstStr255Param>("\x0ASelect;All"), true);
+    fBar->AppendItem(130, PascalBytes("Select;All").data(), true);
     EXPECT_EQ(fBar->CountItems(130), 3);
     EXPECT_EQ(ItemText(fBar, 130, 3), "Select;All");
 
-    fBar->AppendItem(130, reinterpret_cast<ConstStr255Param>("\x0BPaste;(Undo"), false);
+    fBar->AppendItem(130, PascalBytes("Paste;(Undo").data(), false);
     ASSERT_EQ(fBar->CountItems(130), 5);
     EXPECT_EQ(ItemText(fBar, 130, 4), "Paste");
     EXPECT_EQ(ItemText(fBar, 130, 5), "Undo");
